The screenshot run of the answer-variant levels can vary language, size, category, level and bets, but it cannot show the level screen making room for an advertising banner. Whoever judges that tighter layout by eye has no pictures of it. Setting GLIMPSE_SHOTS_BANNER to "1" should give the run's level screens that layout, without an advert being needed. Runs without the variable should stay as they are.

The Screenshots test reads its options from GLIMPSE_SHOTS_* variables, and the comment above it names language, size, category, level and bets. None of them concerns a banner, so every picture shows the level screen at its full size. The level screen does have a second layout: GameSceneCanvasBehavior offers ReduceSizeForBanner, which moves the bet and answer boxes and makes them smaller. Numbers can pin down such a shift, but whether the tighter boxes still look right is a question for the eye, and that is what this test serves.

I add the option in the form GLIMPSE_SHOTS_BETS already has: the value "1" turns it on, and anything else leaves it off. Today GLIMPSE_SHOTS_BANNER=1 is simply ignored, and the run writes the same full-size pictures as without it. With the new lines the same value makes banner true, and the layout is asked to make room before the first picture. If the variable is unset, ShotOption returns the empty fallback, banner is false and the helper returns at once. A value such as "yes" also leaves it off, as it does for bets.

I call ReduceSizeForBanner directly rather than bringing up a real banner through the advertising code. A headless run should not depend on an advertising network, and the question here is how the game's own boxes look when they are moved. The consequence is that no advert appears in the pictures, only the layout that leaves room for one, so the comment on the helper says so. A real banner that is much higher than the fixed shift may also shrink the play panel further, and this option does not imitate that.

The request has to be made twice. The layout component belongs to the level scene, and the run goes through two levels: the one opened after boot and the one that Continue opens after the loss. The new scene most likely brings a fresh component at its normal size, so asking only once would leave the last pictures without the banner layout. A small lambda in the test keeps the two calls identical. The first call comes straight after OpenAgain, before the bets picture. The layout's declaration says that a wanted shift is carried out once the sizes are set, so an early request should be safe. I run no extra frames in the lambda, because the picture of the appearing answers depends on a short count of 12 frames.

If the Canvas/Game object or its layout component is missing, the lambda records a failure instead of dereferencing a null pointer. That assertion leaves only the lambda, so the run goes on and is marked as failed. I add no check on positions, because this test is declared a look and not a check. To verify the option, it is enough to run with and without the variable and compare 3-answers.png, and then 8-one-removed.png for the second level. The comment that lists the variables needs the new name as well.

@@ -539,11 +539,24 @@
 }
 
 // Writes screenshots of a variant level when GLIMPSE_SHOTS names a folder: a look, not a check.
-// GLIMPSE_SHOTS_LANGUAGE, _SIZE ("1080x2340"), _CATEGORY, _LEVEL and _BETS ("1") choose what is shown.
+// GLIMPSE_SHOTS_LANGUAGE, _SIZE ("1080x2340"), _CATEGORY, _LEVEL, _BETS ("1") and _BANNER ("1")
+// choose what is shown.
 TEST_F(AnswerVariantsTest, Screenshots) {
   const std::string dir = ShotOption("GLIMPSE_SHOTS", "");
   if (dir.empty()) GTEST_SKIP() << "set GLIMPSE_SHOTS to a folder to take the screenshots";
   const bool bets = ShotOption("GLIMPSE_SHOTS_BETS", "") == "1";
+  const bool banner = ShotOption("GLIMPSE_SHOTS_BANNER", "") == "1";
+  // Lays the open level out as if a banner were up. Only the room is made: no advert is loaded, so
+  // none is seen in the pictures.
+  auto makeRoomForBanner = [this, banner] {
+    if (!banner) return;
+    const engine::Object* screen = Find("Canvas/Game");
+    ASSERT_NE(screen, nullptr);
+    auto* layout = screen->GetComponent<game::GameSceneCanvasBehavior>();
+    ASSERT_NE(layout, nullptr);
+    // No frames are run here, as the picture of the appearing answers depends on their count.
+    layout->ReduceSizeForBanner();
+  };
   ChangeSettings({{"useBets", bets}});
   ApplyShotSize();
   // Written before Start, so the game boots in the chosen language.
@@ -553,6 +566,7 @@
   category_ = ShotOption("GLIMPSE_SHOTS_CATEGORY", kChoiceCategory);
   StoreLevel(category_, std::stoi(ShotOption("GLIMPSE_SHOTS_LEVEL", "1")));
   OpenAgain();
+  makeRoomForBanner();
   if (bets) {
     ASSERT_EQ(Do("until " + kBets + "/Confirm 10"), "");
     Frames(30);
@@ -585,6 +599,8 @@
   ASSERT_EQ(Do("click Canvas/Popups/WinPopup/Continue"), "");
   ASSERT_EQ(Do("until Canvas/Game 5"), "");
   Frames(1);
+  // The next level comes with a layout of its own, which has not heard of the banner yet.
+  makeRoomForBanner();
   // Continue has opened another level, which asks for a stake of its own when bets are on.
   if (bets) PlaceBet("Bet0");
   WaitForAnswers();
